Once the string table is full, `LzwEncoder::Encode` still always takes the longest string that matches, even when a slightly shorter one would let the next code cover many more pixels. By then no strings are added and every code is equally wide, so this wastes codes on large pictures. With a full table, the encoder should take the following pixels into account when it ends a string, so that such pictures generally need fewer codes. The result must remain ordinary GIF image data within `SizeBound`, pictures that never fill the table must encode to the same bytes, and encoding time must stay reasonable on long runs.

The main loop in `Encode` is a greedy parse. It extends `prefix` by one pixel for as long as the pair of prefix code and next value is in the dictionary, and it writes `prefix` only when the lookup fails. The same loop serves both phases of a table: the phase in which strings are still being added, and the phase after `next` reaches `kTableSize`, when `frozen` is set and only the watch on the cost of the codes remains.

While the table is growing, greedy parsing is the natural choice. Each code that is written also defines a new entry, and the decoder derives the same entry from the codes it reads. If the encoder stopped a string early in this phase, the decoder would add an entry for a string that the dictionary already holds, and the encoder would have to account for that duplicate slot. Shorter strings would also slow down learning. I therefore leave that phase as it is.

Once the table is full, neither concern applies. No entries are added, so any sequence of valid codes decodes correctly, and the width has reached its maximum of 12 bits, so each code costs the same. The only thing that matters is how many codes are needed, and taking the longest string at every step does not minimise that number. The longest string may end just where only short strings begin, while an end one pixel earlier may be the start of a long one.

A small example shows the loss. Suppose the full table holds the strings 1 2, 1 2 3, 3 4, 3 4 5 and 3 4 5 6, but neither 4 5 nor 5 6, and the remaining pixels are 1 2 3 4 5 6. The present loop writes the code for 1 2 3 and then has to write 4, 5 and 6 as single literals. That makes four codes, or 48 bits. Ending the first string after 1 2 lets the second code cover 3 4 5 6, which makes two codes, or 24 bits.

An LZW dictionary suits this well, because every beginning of a stored string is itself a stored string or a literal. Any earlier end of the longest match therefore has a code already, and the search passes through that code on its way to the longest match. The rule I want is simple: among the possible ends of the current string, take the one from which the following string reaches furthest, and on a tie keep the longest. Looking one string ahead is enough to find the gain in the example, and it needs no cost table over the whole picture.

I bound the number of ends that are tried. On a long run of a single colour, the strings in the table can become very long, and trying every end would make the work grow with the square of the string length. `kCuts` limits the choice to the longest end and the seven ends before it. The work per pixel then stays within a small multiple of the greedy search, because the furthest string found in one step is the string that the next step cuts by at most seven pixels. The bound also means that I cannot promise the smallest possible number of codes, or a smaller result for every single picture. What holds is that, from a given start, the chosen pair of codes reaches at least as far as the greedy pair.

The lookup has to be shared, since both phases now need it. I move the probe into a local lambda, `find`, which returns either the slot that holds the key or the free slot where it would go. Comparing the slot's stamp with `stamp_` tells the two apart, so the `found` flag is no longer needed. The learning loop then stores its new entry in the slot that `find` returned, exactly as it does now. A lambda is preferable to a member function here, because the class declaration does not have to change for something that only `Encode` uses.

A second lambda, `longest`, returns the end of the longest match at a given pixel, together with the codes for its last `kCuts` ends. I store those codes in a small `std::array` indexed by the end position modulo `kCuts`. The last eight ends are consecutive, so they never collide, and no allocation is needed. A match of a single pixel is just the literal, which always has a code.

The frozen phase becomes its own lambda, `codeFull`, which is called at the point where the last slot is taken. Keeping it inside the pixel loop would be awkward, because that loop moves forward one pixel at a time and has no way to reconsider an end it has already passed. The separate phase also gives the watch variables a smaller scope: `frozen` disappears, and the segment's cost is computed once, on entry, from `segmentStartBits` and `segmentStartPixel`.

The hand-over between the phases needs care. The loop relies on `prefix` covering the pixels up to and including `i`, and `codeFull` has to return with that still true. When it sends a clear code, it leaves `at` on the first pixel of the new table and returns that pixel's literal. When the picture ends, it leaves `at` on the last pixel and returns the final string without writing it. In both cases the loop's own increment is correct, and the existing code after the loop writes the last string and the end code.

The rule for sending a clear code keeps its comparison and its `kWatchPixels` window, but its input changes, since the frozen table now performs better. Suppose filling the table took 43000 bits for 10750 pixels, and a watch closes at 256 pixels. If greedy parsing needs 90 codes there, which is 1080 bits, then 1080 times 10750 is 11610000. That exceeds 43000 times 256, which is 11008000, so the table is discarded. If the new parse needs 84 codes, which is 1008 bits, the first product is 10836000 and the table stays. I think this is right, because the comparison should judge the table by the cost it actually achieves.

The size promise still holds. Each code covers at least one pixel, so there are never more codes than pixels, and a clear code still follows only a full table. This matters because the stream writer adds up `SizeBound` for its frames and the tests compare the output size with it. A picture that never fills the table never enters `codeFull`, so it produces the same bytes as today. Larger pictures may encode to different bytes that decode to the same indices. A test that stores exact bytes for such a picture would need checking, though I expect the tests to decode the output instead.

The ends of the picture need attention as well. `longest` stops at `count`, so it never reads past the indices. The search over shorter ends stops as soon as the following string reaches `count`, because nothing can reach further. It also stops before the end would coincide with the start of the current string, so every code written covers at least one pixel and the loop always advances.

A test should decode the output of pictures that fill the table and compare the indices with the input. Useful inputs are noise with few colours, a repeated pattern whose early strings stay useful, and a picture that changes character halfway, so that a clear code follows the frozen phase. Lengths that end at or just after the pixel where the table fills would check the hand-over, and a long single-colour run would check the handling of long strings. Comparing the size with that of a plain greedy encoder on a fixed, patterned picture would pin down the gain itself.

@@ -1,6 +1,7 @@
 #include "gifwrite/lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vestrin {
 
@@ -64,6 +65,17 @@
 
 inline std::uint32_t Hash(std::uint32_t key) { return (key * 0x9E3779B1u) >> (32 - 13); }
 
+// Ends tried for a string while the table is frozen: the longest, and those
+// up to kCuts - 1 pixels shorter.
+constexpr std::size_t kCuts = 8;
+
+// The longest string of the table from some pixel on: the pixel after it, and
+// for its last kCuts ends p the code of the string cut there, codes[p % kCuts].
+struct Match {
+  std::size_t end = 0;
+  std::array<std::uint32_t, kCuts> codes{};
+};
+
 }  // namespace
 
 LzwEncoder::LzwEncoder() : keys_(kHashSize), codes_(kHashSize), stamps_(kHashSize, 0) {}
@@ -87,16 +99,9 @@
 
   int width = literalWidth + 1;
   std::uint32_t next = endCode + 1;
-  // Cost of the codes since the last clear code, and while the table is
-  // frozen, of the current watch.
+  // Where the segment, the codes since the last clear code, starts.
   std::uint64_t segmentStartBits = 0;
   std::uint64_t segmentStartPixel = 0;
-  bool frozen = false;
-  std::uint64_t watchStartBits = 0;
-  std::uint64_t watchStartPixel = 0;
-  // Bits a pixel the segment cost up to the start of the watch, scaled.
-  std::uint64_t segmentBits = 0;
-  std::uint64_t segmentPixels = 1;
 
   const auto startTable = [&](std::uint64_t pixel) {
     writer.Put(clearCode, width);
@@ -106,7 +111,6 @@
     }
     width = literalWidth + 1;
     next = endCode + 1;
-    frozen = false;
     segmentStartBits = writer.Written();
     segmentStartPixel = pixel;
   };
@@ -119,48 +123,87 @@
   }
 
   const std::uint32_t valueMask = clearCode - 1;
+
+  // The slot that holds the key, or the free one where it belongs.
+  const auto find = [&](std::uint32_t key) {
+    std::uint32_t slot = Hash(key);
+    while (stamps_[slot] == stamp_ && keys_[slot] != key) slot = (slot + 1) & (kHashSize - 1);
+    return slot;
+  };
+
+  const auto longest = [&](std::size_t from) {
+    Match match;
+    std::uint32_t code = indices[from] & valueMask;
+    match.end = from + 1;
+    match.codes[match.end % kCuts] = code;
+    while (match.end < count) {
+      const std::uint32_t slot = find((code << 8) | (indices[match.end] & valueMask));
+      if (stamps_[slot] != stamp_) break;
+      code = codes_[slot];
+      ++match.end;
+      match.codes[match.end % kCuts] = code;
+    }
+    return match;
+  };
+
+  // Codes the pixels from `at` on with the frozen table, until a fresh one is
+  // started or the pixels end. Returns the code of a string still to be
+  // written and leaves `at` at the last pixel of that string.
+  const auto codeFull = [&](std::size_t& at) -> std::uint32_t {
+    const std::uint64_t segmentBits = writer.Written() - segmentStartBits;
+    const std::uint64_t segmentPixels = at - segmentStartPixel;
+    std::uint64_t watchStartBits = writer.Written();
+    std::uint64_t watchStartPixel = at;
+    Match match = longest(at);
+    while (match.end < count) {
+      // All codes are equally wide now and none adds a string, so the string
+      // ends where the one after it reaches furthest.
+      std::size_t cut = match.end;
+      Match ahead = longest(cut);
+      for (std::size_t end = cut - 1; end > at && end + kCuts > match.end && ahead.end < count; --end) {
+        const Match other = longest(end);
+        if (other.end > ahead.end) {
+          cut = end;
+          ahead = other;
+        }
+      }
+      writer.Put(match.codes[cut % kCuts], width);
+      at = cut;
+      match = ahead;
+
+      const std::uint64_t watchPixels = at - watchStartPixel;
+      if (watchPixels < kWatchPixels) continue;
+      // The frozen table against a fresh one: a fresh table is expected to
+      // cost what this segment cost on average, learning included.
+      const std::uint64_t watchBits = writer.Written() - watchStartBits;
+      if (watchBits * segmentPixels > segmentBits * watchPixels) {
+        startTable(at);
+        return indices[at] & valueMask;
+      }
+      watchStartBits = writer.Written();
+      watchStartPixel = at;
+    }
+    at = match.end - 1;
+    return match.codes[match.end % kCuts];
+  };
+
   std::uint32_t prefix = indices[0] & valueMask;
   for (std::size_t i = 1; i < count; ++i) {
     const std::uint32_t value = indices[i] & valueMask;
     const std::uint32_t key = (prefix << 8) | value;
-    std::uint32_t slot = Hash(key);
-    bool found = false;
-    while (stamps_[slot] == stamp_) {
-      if (keys_[slot] == key) {
-        found = true;
-        break;
-      }
-      slot = (slot + 1) & (kHashSize - 1);
-    }
-    if (found) {
+    const std::uint32_t slot = find(key);
+    if (stamps_[slot] == stamp_) {
       prefix = codes_[slot];
       continue;
     }
     writer.Put(prefix, width);
     if (next >= (1u << width) && width < kMaxWidth) ++width;
-    if (next < kTableSize) {
-      stamps_[slot] = stamp_;
-      keys_[slot] = key;
-      codes_[slot] = static_cast<std::uint16_t>(next);
-      ++next;
-      if (next == kTableSize) {
-        frozen = true;
-        watchStartBits = writer.Written();
-        watchStartPixel = i;
-        segmentBits = watchStartBits - segmentStartBits;
-        segmentPixels = std::max<std::uint64_t>(1, i - segmentStartPixel);
-      }
-    } else if (frozen && i - watchStartPixel >= kWatchPixels) {
-      // The frozen table against a fresh one: a fresh table is expected to
-      // cost what this segment cost on average, learning included.
-      const std::uint64_t watchBits = writer.Written() - watchStartBits;
-      const std::uint64_t watchPixels = i - watchStartPixel;
-      if (watchBits * segmentPixels > segmentBits * watchPixels) {
-        startTable(i);
-      } else {
-        watchStartBits = writer.Written();
-        watchStartPixel = i;
-      }
+    stamps_[slot] = stamp_;
+    keys_[slot] = key;
+    codes_[slot] = static_cast<std::uint16_t>(next);
+    if (++next == kTableSize) {
+      prefix = codeFull(i);
+      continue;
     }
     prefix = value;
   }
